When "Organize with Agent" succeeds in the note editor, the agent's proposal overwrites the title, tags and body at once. The text that stood there is gone, including anything typed while the agent was running, and undo in the fields does not bring it back. Someone who prefers their own wording has to retype it.

After a proposal has changed the fields, the editor should offer a way back to the text it replaced, and from there to the proposal again, without losing changes made to either version. A failed run should leave such an offer standing.

When the organizer returns a `ProjectNoteProposal`, the queued callback in `startOrganizing` calls `setText` on `m_title` and `m_tags` and `setPlainText` on `m_body`. Nothing reads the fields first, so their earlier contents are lost at that moment. The comment there notes that nothing reaches the disk until the user saves. That protects the file, but not the text in the dialog.

Undo does not help either. `QPlainTextEdit::setPlainText` resets the undo history of the document, and `QLineEdit::setText` clears the undo history of the line edit. After a proposal arrives, Ctrl+Z in any of the three fields has nothing to go back to. For a new note, the rough draft may exist nowhere else.

The run makes this worse because it can take minutes, as the comment above the thread says. The worker gets `draft()` as it was when the thread was created, and the user can probably keep typing meanwhile, since `startOrganizing` disables only the organize button. A sentence added during the run is in neither the agent's input nor the proposal, so it disappears without the agent having seen it.

One alternative is to keep the undo history by replacing each field's contents through a cursor or a selection. The user would then have to undo separately in three widgets, and could easily end up with the old body under the new title. The proposal is applied as a whole, so the way back should also be a single action covering all three fields.

Another alternative is to ask before applying the proposal. That adds a question to every successful run, and the user could not yet see the proposal in the fields and the preview. It would also change what a successful run does today. I prefer to apply the proposal exactly as now and offer the way back afterwards.

The way back should not be destructive either. If a button only restored the earlier text, pressing it would discard the proposal together with any corrections made to it, which is the same problem in the other direction. So the button exchanges the two versions: it reads the fields, shows the kept texts, and keeps what it has just read. Changes made to either version therefore survive switching back and forth.

I keep the texts as the fields hold them instead of as a `ProjectNoteDraft`. The header says that `draft()` trims the title and splits and trims the tags, so a draft would not give back exactly what was typed. A small `FieldTexts` with three strings avoids that, and its defaulted comparison shows whether a proposal changed anything. `NoteFields` groups the three widgets with one function that reads them and one that fills them, so the callback and the button go through the same code.

Take a new note with an empty title, tags typed as "ci," and the body "ship on friday". The agent proposes the title "Release steps", the tags release and ci, and the markdown "# Release". Today the fields become "Release steps", "release, ci" and "# Release", and the three earlier strings are gone. With the change the fields show the same proposal, and a row with the button "Show Earlier Text" appears. Pressing it gives back the empty title, "ci," with its comma, and "ship on friday", while the button changes to "Show Proposal".

The earlier texts have to be read when the result arrives, not when the run starts. Suppose the user adds " after review" to that body while the agent is working. The worker's draft still ends at "friday", but `fields.texts()` in the callback returns "ship on friday after review", and that is what comes back. Reusing the `current` capture would be easier, but it would lose exactly the words the agent never saw.

If the proposal equals what the fields already hold, there is nothing to go back to, and a button that visibly does nothing would only confuse. I compare after filling the fields, not before, because a text widget may normalise line ends: markdown with "\r\n" could differ as a string from what `toPlainText` returns later. Comparing two readings of the same widgets avoids that false difference. An offer from an earlier run is left as it is in this case.

A failed run replaces nothing, so it must not remove an offer that is still useful. `startOrganizing` clears the organizer message at the start of a run, but I leave the new row alone there and say so in a comment. When a later proposal does change the fields, it takes over the offer, and the kept text is then whatever the fields held just before that proposal. Someone who organizes twice in a row therefore gets back to the first proposal, not to the original draft. I accept that in exchange for a single button with a clear meaning, and the neutral wording "earlier text" is true in both situations.

The header cannot change with this, so the kept texts need a home without a new member. The connection of the button can hold them: `offerSwap` disconnects `clicked`, which drops the previous lambda and its texts, and connects a new one that owns the current pair. The row and its two widgets get object names, as other widgets here have, and the callback finds the row with `findChild`. I add `<utility>` because the new code uses `std::move` and `std::exchange` directly.

The row is separate from `m_noticeRow`. The known tests read `organizerMessage()` for texts such as "Rate limited", and an offer placed in the notice would turn up there as if it were a message. The row starts hidden, so an editor that never receives a proposal looks the same as before. The new button also switches off auto-default, because otherwise it would take Return from the save button when it has the focus.

A test can supply an `organize` service that returns a fixed proposal, then check that the button named "swapText" is offered and that a click restores all three fields exactly, including an untidy tags string. A second click after changing the body should bring the proposal back, and a third should show the changed body. Further cases are text typed during the run, a proposal identical to the fields, which should offer nothing, and a failed run after a successful one, which should leave the earlier offer working.

@@ -4,7 +4,8 @@
  * showPreview; that either loads the page or patches the one already shown. Saving and organizing
  * both go through reviewSecrets first: save continues to persist, which writes the note, and
  * organize to startOrganizing, which runs the agent on its own thread and posts the result back.
- * The workers get copies of the draft and touch no widget.
+ * The workers get copies of the draft and touch no widget. A proposal that changes the fields
+ * leaves their earlier texts with offerSwap, whose button exchanges the two versions.
  */
 #include "ProjectNoteEditor.h"
 
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <thread>
+#include <utility>
 
 namespace orlo {
 
@@ -73,6 +75,55 @@
 // Shared by the warning icon and the notice text; name() turns it into #e67e22 for the style
 // sheet.
 const QColor orange(230, 126, 34);
+
+// What the title, tags and body fields hold, exactly as typed. The tags stay one string, so that a
+// trailing comma or uneven spacing comes back as it was; a draft would have tidied it away.
+struct FieldTexts {
+    QString title;
+    QString tags;
+    QString body;
+    bool operator==(const FieldTexts&) const = default;
+};
+
+// The three fields that a proposal fills, always read and filled together.
+struct NoteFields {
+    QLineEdit* title;
+    QLineEdit* tags;
+    QPlainTextEdit* body;
+
+    FieldTexts texts() const { return {title->text(), tags->text(), body->toPlainText()}; }
+    void show(const FieldTexts& texts) const
+    {
+        title->setText(texts.title);
+        tags->setText(texts.tags);
+        body->setPlainText(texts.body);
+    }
+};
+
+// Shows the row that buildLayout prepared, with a button that exchanges the fields' texts for the
+// kept ones. Each press keeps what the fields held until then, so changes made to either version
+// are still there after going back and forth.
+void offerSwap(QWidget* row, const NoteFields& fields, FieldTexts kept)
+{
+    auto* message = row->findChild<QLabel*>(QStringLiteral("replacedTextMessage"));
+    auto* button = row->findChild<QPushButton*>(QStringLiteral("swapText"));
+    const auto describe = [message, button](bool proposalShown) {
+        message->setText(proposalShown ? QStringLiteral("The agent's proposal replaced the earlier text.")
+                                       : QStringLiteral("The earlier text is back; the proposal is kept."));
+        button->setText(proposalShown ? QStringLiteral("Show Earlier Text") : QStringLiteral("Show Proposal"));
+    };
+    // The kept texts live in the connection, so dropping it also drops the offer of an older
+    // proposal.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, row,
+                     [fields, describe, kept = std::move(kept), proposalShown = true]() mutable {
+                         fields.show(std::exchange(kept, fields.texts()));
+                         proposalShown = !proposalShown;
+                         describe(proposalShown);
+                     });
+    describe(true);
+    row->show();
+}
 
 } // namespace
 
@@ -223,6 +274,24 @@
     m_notice->setStyleSheet(QStringLiteral("color: %1;").arg(orange.name()));
     noticeLayout->addWidget(m_notice, 1);
     metadata->addWidget(m_noticeRow);
+    // Hidden until a proposal changes the fields; offerSwap then sets the wording and connects the
+    // button. It is kept apart from the notice, whose text organizerMessage reports.
+    auto* replacedRow = new QWidget(this);
+    replacedRow->setObjectName(QStringLiteral("replacedText"));
+    auto* replacedLayout = new QHBoxLayout(replacedRow);
+    replacedLayout->setContentsMargins(0, 0, 0, 0);
+    replacedLayout->setSpacing(10);
+    QLabel* replacedMessage = secondary(QString(), 0.65, replacedRow);
+    replacedMessage->setObjectName(QStringLiteral("replacedTextMessage"));
+    replacedMessage->setWordWrap(true);
+    replacedLayout->addWidget(replacedMessage, 1);
+    auto* swapButton = new QPushButton(replacedRow);
+    swapButton->setObjectName(QStringLiteral("swapText"));
+    // Return stays with the save button here too.
+    swapButton->setAutoDefault(false);
+    replacedLayout->addWidget(swapButton);
+    replacedRow->hide();
+    metadata->addWidget(replacedRow);
     column->addLayout(metadata);
     column->addWidget(divider(this));
 
@@ -618,6 +687,8 @@
     if (m_organizing)
         return;
     m_organizing = true;
+    // Only the message is cleared. An offer to swap texts stays, since a run that fails replaces
+    // nothing and the kept text is still wanted.
     setOrganizerMessage(std::nullopt);
     m_organize->setText(QString());
     m_organize->setIconSize(QSize(0, 0));
@@ -650,10 +721,15 @@
                 self->m_organize->setIconSize(QSize(14, 14));
                 if (const auto* proposal = std::get_if<ProjectNoteProposal>(&result.value)) {
                     // A proposal replaces title, tags and body as a whole, but nothing is written
-                    // to disk until the user saves.
-                    self->m_title->setText(proposal->title);
-                    self->m_tags->setText(proposal->tags.join(QStringLiteral(", ")));
-                    self->m_body->setPlainText(proposal->markdown);
+                    // to disk until the user saves. Filling the fields clears their undo history,
+                    // so the earlier texts are read first. They are read now and not taken from
+                    // the worker's draft, which lacks what was typed during the run.
+                    const NoteFields fields{self->m_title, self->m_tags, self->m_body};
+                    const FieldTexts earlier = fields.texts();
+                    fields.show({proposal->title, proposal->tags.join(QStringLiteral(", ")), proposal->markdown});
+                    // Compared as the fields give it back, since they may normalise line ends.
+                    if (fields.texts() != earlier)
+                        offerSwap(self->findChild<QWidget*>(QStringLiteral("replacedText")), fields, earlier);
                 } else {
                     self->setOrganizerMessage(std::get<ProjectNoteOrganizerResult::Failed>(result.value).message);
                 }
